The reading test should notice when the program misreads a number that lies just below a whole one. Today each probe asks for the value cut down to a whole number, so when 12344.99999995 is wrongly read as 12345, the answer is the same as for a correct reading. The probes also start at a few random positions in a huge list, so a whole way of spelling numbers can go unprobed. Each spelling that the test knows should be checked at its own position for a few representative values, and a failure should tell which spelling and number were involved.

The random test builds a list of about six million characters, keeps the double that the reference reads for each item, and then runs 24 probes. A probe picks a position, takes the stored value there as `at`, and asks the program for `static_cast<long>(at)` in a range of at most four positions. The expected answer is the first position in that range whose stored value equals the sought number, or 0.

The weak point is the cast. It truncates toward zero, which is harmless for an item that reads as exactly its whole number, and also for one that lies slightly above it in magnitude. For an item just below, however, truncation gives the next whole number toward zero, and that is not the number a careless reader would round to. The probe then asks a question whose answer does not depend on the mistake it should catch.

Take 12345 spelled as 12344.99999995. The reference reads a double that is not 12345, and the cast makes `sought` 12344. Neither the correct value nor a misread 12345 equals 12344, so at that position the program reports no match in both cases. If the probe seeks 12345 instead, a correct reading still gives no match there, but a misreading gives a match at `first`, and the comparison with the expected dialogue fails.

The same form behaves differently for the large pool values. For 2147483647 a spelling such as 2147483646.99999995 is 0.00000005 away, while neighbouring doubles at that size are about 0.00000024 apart. The nearest double is therefore 2147483647 itself, and the reference reads it so. Both the truncated value and the original whole number are 2147483647 here, so this case is already probed properly and stays so.

Rounding `at` to the nearest whole number instead of truncating would be the smallest repair, but it only moves the hole. An item ending in .5 would round away from the number whose digits it carries, and a reader that drops the fraction would then go unnoticed. What the probe really wants is the whole number from which the item was spelled. That is known when the item is made, so I keep it next to the value in a small struct, `Number`, instead of trying to recover it from the double.

The second weakness is coverage. There are twelve forms, and the form is drawn at random inside `spelling`. With 24 starting positions, the chance that a given form is never the starting item is roughly eleven twelfths to the power of 24, which is about one in eight. The other positions in a range help only when the program has to look past the first one. Raising the number of probes would help, but each probe sends the whole long list again, so that is an expensive way to reach certainty.

A short list does the job better. If `spelling` takes the form as a parameter, a separate test can write all twelve forms of one number into one list and ask about each position by itself, with `first` and `last` equal. The expected answer is then that position when the reference reads exactly the whole number, and 0 otherwise. No neighbouring item can hide a mistake, and a failure points at one spelling.

I choose four numbers for this test: 1, 12345, -3 and 2147483647. They cover a single digit, several digits, a negative sign, and a magnitude at which the just-below form rounds up to the whole number. With twelve forms each, that makes 48 runs on lists of twelve items. Some forms carry thousands of zeros, but such a list is still tiny beside six million characters, so the added time should be mostly process start-up. The whole pool would triple the number of runs, which I expect to matter when the program goes through Wine.

Both tests need the same steps to add an item: spell it, read it with the reference, store it, and append it with a separator. I move these steps into `add_number`, which returns false when the reference does not accept the spelling. The random test may go on ignoring such an item, as it does now by skipping it. The new test must not ignore it, because a silently missing form is exactly the gap that it is there to close, so it asserts the return value.

The number of forms becomes the constant `spelling_forms`, because the random draw and the loop over the forms both need it. The `default` branch of the switch still serves the last form, so the form numbers run from 0 to 11. In the random test I draw the form in a statement of its own before the pool value. If both draws were arguments of one call, their order would be unspecified, and the same seed could give different lists with different compilers.

The exact sequence of items for seed 1215 changes with this, since the draws now happen in a different order. That does not affect correctness, because each expected answer is computed from the list that was actually built. The size of the list, the pool, the number of probes and the width of the ranges stay as they are, so the random test keeps its job of making items straddle the reads of a large input.

The numbers sought remain within what the test already asks for: they are always members of the pool, and the new test uses four of the same values. The probe also no longer asks for 0, which truncation produces from an item just below 1. Ranges of a single position are already possible in the random test, since the random addition to `first` can be 0. I therefore expect the program to pass as it stands, given that it reads numbers the way a string stream does.

The failure text deserves attention too. A position in a random list says little, and printing the item could mean thousands of characters. The form number together with the whole number identifies the spelling well enough to find it in the switch, so both tests report these two. I also reword the comment on the just-below form, because its result now matters to the reader: it equals the whole number only for large values, and for the smaller ones the right answer at that position is that nothing was found.

@@ -1,5 +1,6 @@
-// Numbers read by the program against std::istringstream >> double: random
-// spellings, items thousands of characters long, and enough input that items
+// Numbers read by the program against std::istringstream >> double: each form
+// of spelling by itself, random spellings, items thousands of characters long,
+// and enough input that items
 // straddle the reads that fill the program's buffer.
 #include "run.hpp"
 
@@ -23,13 +24,22 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof() && value != 0;
 }
 
-std::string spelling(std::mt19937& random, std::int64_t whole)
+struct Number {
+    double value;       // what the reference reads
+    std::int64_t whole; // the whole number that was spelled
+    unsigned form;      // the form of its spelling
+};
+
+constexpr unsigned spelling_forms = 12;
+
+// The whole number, or one close to it, in the form given (from 0).
+std::string spelling(std::mt19937& random, unsigned form, std::int64_t whole)
 {
     const std::string sign = whole < 0 ? "-" : (random() % 4 == 0 ? "+" : "");
     const std::string digits = std::to_string(whole < 0 ? -whole : whole);
     const auto len = static_cast<int>(digits.size());
     const std::string below = std::to_string((whole < 0 ? -whole : whole) - 1);
-    switch (random() % 12) {
+    switch (form) {
     case 0:
         return sign + digits;
     case 1:
@@ -47,7 +57,8 @@
         return sign + digits + "." + std::string(2000 + random() % 3000, '0') + "1";
     case 7:
         return sign + "0." + std::string(3000, '0') + digits + "e" + std::to_string(3000 + len);
-    case 8: // just below, by less than half a unit in the last place for large values
+    case 8: // just below: reads as the whole number only for large values, where
+            // the gap is less than half a unit in the last place
         return sign + below + ".9999999" + std::to_string(random() % 10);
     case 9:
         return sign + below + "." + std::string(25, '9');
@@ -71,30 +82,44 @@
     return separators[random() % std::size(separators)];
 }
 
+// Adds a spelling of the whole number to the list, and what the reference
+// reads to the stored numbers; adds nothing when the reference rejects it.
+bool add_number(std::mt19937& random, unsigned form, std::int64_t whole, std::vector<Number>& stored,
+                std::string& list)
+{
+    const std::string item = spelling(random, form, whole);
+    double value = 0;
+    if (!reference_value(item, value)) {
+        return false;
+    }
+    stored.push_back({value, whole, form});
+    list += item;
+    list += separator(random);
+    return true;
+}
+
 TEST(Reading, StoresWhatStringStreamsRead)
 {
     std::mt19937 random(1215);
     const std::int64_t pool[] = {1, 2, 7, 10, 99, 12345, -3, -100000, 2147483647, 2147483646, -2147483647, 1048576};
-    std::vector<double> stored;
+    std::vector<Number> stored;
     std::string list;
     while (list.size() < 6'000'000) {
-        const std::string item = spelling(random, pool[random() % std::size(pool)]);
-        double value = 0;
-        if (reference_value(item, value)) {
-            stored.push_back(value);
-            list += item;
-            list += separator(random);
-        }
+        const auto form = static_cast<unsigned>(random() % spelling_forms);
+        const std::int64_t whole = pool[random() % std::size(pool)];
+        add_number(random, form, whole, stored, list);
     }
     const auto count = static_cast<long>(stored.size());
     for (int probe = 0; probe < 24; ++probe) {
         const auto first = static_cast<long>(1 + random() % stored.size());
         const long last = first + static_cast<long>(random() % 4);
-        const double at = stored[static_cast<std::size_t>(first - 1)];
-        const auto sought = static_cast<long>(at);
+        // Not the value cut to a whole number: just below 12345 that is 12344,
+        // and reading 12345 by mistake would go unnoticed.
+        const Number& at = stored[static_cast<std::size_t>(first - 1)];
+        const auto sought = static_cast<long>(at.whole);
         long expected = 0;
         for (long p = first; p <= std::min(last, count); ++p) {
-            if (stored[static_cast<std::size_t>(p - 1)] == static_cast<double>(sought)) {
+            if (stored[static_cast<std::size_t>(p - 1)].value == static_cast<double>(sought)) {
                 expected = p;
                 break;
             }
@@ -102,7 +127,32 @@
         const Outcome r = run_program(list + "0 " + std::to_string(sought) + " " + std::to_string(first) + " " +
                                       std::to_string(last));
         const std::string shown = dialogue(count, expected);
-        ASSERT_EQ(program_output(r, shown), shown) << "probe at position " << first;
+        ASSERT_EQ(program_output(r, shown), shown)
+            << "probe at position " << first << ", form " << at.form << " of " << at.whole;
+    }
+}
+
+// The whole number is sought at the one position that holds the spelling, and
+// found there only when the reference reads exactly that number.
+TEST(Reading, StoresEachFormOfSpelling)
+{
+    std::mt19937 random(1216);
+    for (const std::int64_t whole : {1, 12345, -3, 2147483647}) {
+        std::vector<Number> stored;
+        std::string list;
+        for (unsigned form = 0; form < spelling_forms; ++form) {
+            ASSERT_TRUE(add_number(random, form, whole, stored, list)) << "form " << form << " of " << whole;
+        }
+        const auto count = static_cast<long>(stored.size());
+        long position = 0;
+        for (const Number& at : stored) {
+            ++position;
+            const long expected = at.value == static_cast<double>(whole) ? position : 0;
+            const std::string where = std::to_string(position);
+            const Outcome r = run_program(list + "0 " + std::to_string(whole) + " " + where + " " + where);
+            const std::string shown = dialogue(count, expected);
+            EXPECT_EQ(program_output(r, shown), shown) << "form " << at.form << " of " << whole;
+        }
     }
 }
 
